GithubProjectState remembers the chosen repository per host, account and folder, but the test helpers `key()` and `sheet()` always use the folder `/w/p`. No sheet they build can therefore show that two folders keep separate memories. We want a test with two folders under the same host and account, showing that opening, picking and going back in one folder leaves the other folder's remembered repository alone.

`key()` and `sheet()` both hard-code the folder `/w/p`, next to the host from `testHost()` and the account `acct`. Every sheet built through them therefore shares one memory key. The program's contract is wider than that: the class comment of GithubProjectState says the chosen repository is remembered per host, account and folder, and `repoMemoryKey` joins the address, the account and the folder. If the sheet computed its key without the folder, a check that uses only `/w/p` could miss that one project opens the repository chosen in another.

I give both helpers a `directory` parameter that defaults to `/w/p`. Calls such as `key()` and `sheet(script)` keep their meaning, and a test can name a second folder where it needs one. Building a second GithubProjectState by hand inside the new test would also work, but it would repeat the host, the account and the transport wiring. The key and the sheet could then drift apart, which is what the comment above `key()` guards against. The second folder, `/w/q`, gets its own small helper because both the test and `cleanup()` need it.

With the present lines, `key()` ends in `/w/p` whatever the test wants, and a sheet on `/w/q` cannot be requested at all. With the new lines, `key()` still ends in `/w/p`, while `key(otherFolder())` ends in `/w/q`. When `app` is stored under the first key, a sheet on `/w/q` finds nothing remembered. Its first load should then stop after one request and show the choices `api` and `app`. If the folder were ignored, `app` would be found in that list and a second request would name it, so the count of 1 catches the mistake.

The test also has to cover writing and forgetting, because an error there would damage the other folder's memory rather than merely misread it. Picking `api` on `/w/q` must store `api` under that folder's key and leave `app` under the first one. `pick` starts a load without returning a task, so the test waits until loading has ended and three calls are recorded: the first load's request, then one request without a repository and one naming `api`. Going back with `std::nullopt` must then remove only the `/w/q` key. Finally, a fresh sheet on `/w/p` loads and must open `app`, which shows that the surviving value is still used and not just present in the defaults.

`cleanup()` has to change as well. It removes only the default key today, and `m_env` is a member shared by the tests of this class. If the new test failed between the pick and the way back, `api` would stay stored for `/w/q`. Removing both keys after each test prevents that, and it is harmless when the second key was never set, since the first key is already removed on the same terms. The program itself needs no change.

@@ -56,21 +56,33 @@
     Q_OBJECT
     TestEnvironment m_env{Language::chinese};
 
-    // Same host, account and folder as sheet(), so this is the key the sheet reads and writes.
-    QString key() const { return githubrequests::repoMemoryKey(testHost(), "acct", "/w/p"); }
-
-    // A fresh sheet for each test, wired to the script transport, so every request it makes ends
-    // up in script.calls.
-    std::unique_ptr<GithubProjectState> sheet(GithubScript &script)
-    {
-        return std::make_unique<GithubProjectState>(testHost(), "acct", "/w/p",
+    // A second project folder, for tests that need two sheets with separate memories.
+    static QString otherFolder() { return QStringLiteral("/w/q"); }
+
+    // Same host, account and default folder as sheet(), so for the same directory this is the key
+    // the sheet reads and writes.
+    QString key(const QString &directory = QStringLiteral("/w/p")) const
+    {
+        return githubrequests::repoMemoryKey(testHost(), "acct", directory);
+    }
+
+    // A fresh sheet on the given folder, wired to the script transport, so every request it makes
+    // ends up in script.calls.
+    std::unique_ptr<GithubProjectState> sheet(GithubScript &script,
+                                              const QString &directory = QStringLiteral("/w/p"))
+    {
+        return std::make_unique<GithubProjectState>(testHost(), "acct", directory,
                                                     GithubRequests(script.transport()));
     }
 
 private slots:
     // Runs after each test, so a repository remembered in one test cannot steer the next test's
     // first load.
-    void cleanup() { m_env.defaults().remove(key()); }
+    void cleanup()
+    {
+        m_env.defaults().remove(key());
+        m_env.defaults().remove(key(otherFolder()));
+    }
 
     // A first reply that is already an overview: one request without repo, no choices, no repo,
     // and the seeded memory "old" is neither cleared nor overwritten.
@@ -198,6 +210,32 @@
         await(state->load());
         QVERIFY(!state->repo());
         QCOMPARE(script.calls.size(), 2);
+    }
+
+    // Two folders of the same host and account: the sheet of one neither opens, overwrites nor
+    // forgets the repository remembered for the other.
+    void eachFolderRemembersItsOwnRepository()
+    {
+        GithubScript script;
+        script.answer = [](const GithubScript::Call &call) {
+            return GithubScript::Answer{
+                GithubScript::json(call.has("repo") ? overviewJson() : choiceJson({"api", "app"}))};
+        };
+        m_env.defaults().set(key(), QStringLiteral("app"));
+        auto other = sheet(script, otherFolder());
+        await(other->load());
+        QCOMPARE(script.calls.size(), 1);
+        QVERIFY(other->showsChoices());
+        other->pick(QStringLiteral("api"));
+        QCOMPARE(*m_env.defaults().string(key(otherFolder())), "api");
+        QCOMPARE(*m_env.defaults().string(key()), "app");
+        QTRY_VERIFY_WITH_TIMEOUT(!other->loading() && script.calls.size() == 3, 30000);
+        other->pick(std::nullopt);
+        QVERIFY(!m_env.defaults().contains(key(otherFolder())));
+        // The first folder's memory is still there and still opens its repository.
+        auto own = sheet(script);
+        await(own->load());
+        QCOMPARE(*own->repo(), "app");
     }
 
     void failuresKeepWhatWasShown()
